A printer-file pattern can only take the data file's name, through `{navn}`. When data files come from several folders, a pattern cannot place each printer file beside its data file, and files with the same name in different folders get the same path. Wherever `{navn}` is filled in, `{mappe}` should stand for the data file's folder, so that `{mappe}/{navn}.zpl` also works for a data file given without a folder. Paths typed in the window stay literal. A non-empty pattern that comes out empty should fail as a path, not silently count as no printer file.

`PathOfPattern` makes a single substitution today: it hands the pattern to `ReplaceAll` with `kNameField` and the result of `ExtractFileNameWithoutExt`. The folder of the data file is discarded at that point, so no pattern can refer to it. With `ut/{navn}.zpl`, both `a/ordre.xml` and `b/ordre.xml` give `ut/ordre.zpl`, and the user has no way to write a pattern that separates them.

With the pattern `{mappe}/{navn}.zpl` and the data file `inn/ordre.xml`, the present code gives `{mappe}/ordre.zpl`, because `{mappe}` is ordinary text to it. Under the new code the same input gives `inn/ordre.zpl`. For `a/ordre.xml` and `b/ordre.xml` the results become `a/ordre.zpl` and `b/ordre.zpl`, which is the separation that is missing now.

The obvious small step is to call `ReplaceAll` a second time for the folder, but that is wrong for some inputs. `ReplaceAll` skips the text that it has just inserted, yet a second call searches the whole result of the first. If the folder were filled first, a data file in a folder named `{navn}` would have that folder name replaced too, and the other order has the same flaw for a data file named `{mappe}`. I therefore read the pattern once from left to right and append the values to a separate string, so inserted text is never searched.

Reading once also keeps the guarantee that the old comment on `ReplaceAll` gives, namely that a data file itself named `{navn}` does not cause endless replacement. The loop consumes at least one character of the pattern in every round and never adds any to it, so it ends for every pattern. `ReplaceAll` then has no purpose left, and `FillPattern` takes its place. For a pattern that holds only `{navn}`, the result is the same as before.

The fields go into a small table, where each entry has its text, the function that gives its value, and whether that value brings its own separator. Both functions, `ExtractFileNameWithoutExt` and `ExtractFilePath`, take the data path and return a string, so plain function pointers are enough. I prefer this to a chain of conditions inside the loop, because the separator rule then stands beside the field that it concerns.

The separator needs the most care. `ExtractFilePath` returns the folder up to and including its last separator, and an empty string when the path has none. Plain insertion would turn `{mappe}/{navn}.zpl` into `inn//ordre.zpl` for `inn/ordre.xml`, which is only untidy. For `ordre.xml`, however, it would give `/ordre.zpl`, a file in the root of the file system, and that is a real error.

I solve this by skipping one separator in the pattern directly after `{mappe}`. For `ordre.xml` the field adds nothing and the slash is dropped, so the result is `ordre.zpl`. For `/ordre.xml` the value is `/`, and the result is `/ordre.zpl`, as it should be. The alternative is to strip the separator from the value and write `.` for a missing folder, but then the root becomes an empty string and needs a case of its own. With the skipping rule, `{mappe}{navn}.zpl` gives the same path as the form with a slash.

Which characters count as separators depends on the platform. A backslash separates folders on Windows but is an ordinary character in a file name elsewhere, so I must not skip it everywhere. `std::filesystem::path::preferred_separator` is the backslash on Windows and the slash on POSIX systems, so accepting the slash or that character is right on both. This needs the `<filesystem>` header.

`PatternNamesEachFile` should keep looking for `{navn}` alone. A pattern such as `{mappe}/samlet.zpl` gives the same path for every data file in one folder, so it does not name each file, and answering true would be misleading. The generate command asks this function about its patterns and also calls `PathOfPattern` for paths of its own, so those paths gain `{mappe}` as well. I put the reason in a comment above the function, since the next reader may wonder why the new field is not checked there.

`OpenSink` has a related weakness that the new field makes easier to reach. It opens a file only when the path is taken as given or the filled path is not empty. The pattern `{mappe}` alone with `ordre.xml` now fills to an empty string, and the present condition would then treat the destination as having no printer file: the result is null without a printer, and only the job with one. The pattern `{navn}` probably does this already for a data file named `.xml`. Testing `destination.printerFile` instead separates an absent pattern from one that came out empty. The empty path then reaches `FilePrinterSink`, whose constructor checks it and fails, just as an empty path from the window does today.

The window keeps its behaviour. `WindowDestination` marks its path as given, and `{mappe}` typed there remains part of an ordinary file name, so only its comment has to mention the new field. On the command line, a file name that literally contains `{mappe}` can no longer be written through a pattern, which is the same price that `{navn}` already has. Whether the hot folder should accept a pattern that writes into the folder it watches still has to be checked where its settings are read.

Tests should pin down `{mappe}/{navn}.zpl` for a data file with a folder, one without, and one in the root, and the form without a slash after the field. A data file in a folder named `{navn}` should keep that folder name unchanged. `NamesEachFile` should be false for `{mappe}/samlet.zpl`, and a window destination should leave `{mappe}` as typed. Finally, `OpenSink` with the pattern `{mappe}` and the data file `ordre.xml` should throw, while an empty pattern without a printer should still give null.

@@ -2,10 +2,13 @@
  * Works out where a data file's printer output goes and builds the sink that takes it there.
  * WindowDestination and CommandLineDestination turn their settings into a Destination, and
  * OpenSink resolves its path for one data file and chooses standard output, a file, a printer job,
- * or a file followed by a job.
+ * or a file followed by a job. A pattern for the path may hold {navn}, the data file's name
+ * without its extension, and {mappe}, the data file's folder.
  */
 #include "delivery/destination.h"
 
+#include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,24 +34,68 @@
   std::string bytes_;
 };
 
-// The search goes on after the inserted text, so a data file itself named {navn} is not replaced
-// endlessly. The text sought must not be empty.
-std::u16string ReplaceAll(std::u16string text, std::u16string_view what,
-                          const std::u16string& with) {
-  for (std::size_t at = text.find(what); at != std::u16string::npos;
-       at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
+// What stands in a pattern for the folder of the data file.
+constexpr std::u16string_view kFolderField = u"{mappe}";
+
+// One field of a pattern and where its value comes from.
+struct PatternField {
+  std::u16string_view text;
+  std::u16string (*valueOf)(const std::u16string& dataPath);
+  // The value brings its own separator, so one that follows the field is left out.
+  bool bringsSeparator;
+};
+
+constexpr PatternField kPatternFields[] = {
+    {kNameField, ExtractFileNameWithoutExt, false},
+    {kFolderField, ExtractFilePath, true},
+};
+
+// The field the text begins with; null when it begins with none.
+const PatternField* FieldAtStart(std::u16string_view text) {
+  for (const PatternField& field : kPatternFields) {
+    if (text.starts_with(field.text)) {
+      return &field;
+    }
   }
-  return text;
+  return nullptr;
+}
+
+// A backslash separates folders on Windows alone; elsewhere it may be part of a name.
+bool IsSeparator(char16_t unit) {
+  return unit == u'/' ||
+         unit == static_cast<char16_t>(std::filesystem::path::preferred_separator);
+}
+
+// The pattern is read once and the values go to a text of their own, so a data file or a folder
+// itself named {navn} or {mappe} is not replaced again.
+std::u16string FillPattern(std::u16string_view pattern, const std::u16string& dataPath) {
+  std::u16string path;
+  while (!pattern.empty()) {
+    const PatternField* field = FieldAtStart(pattern);
+    if (field == nullptr) {
+      path += pattern.front();
+      pattern.remove_prefix(1);
+      continue;
+    }
+    path += field->valueOf(dataPath);
+    pattern.remove_prefix(field->text.size());
+    // Without this, {mappe}/{navn}.zpl would lead to the root for a data file without a folder.
+    if (field->bringsSeparator && !pattern.empty() && IsSeparator(pattern.front())) {
+      pattern.remove_prefix(1);
+    }
+  }
+  return path;
 }
 
 }  // namespace
 
-// Pattern ut/{navn}.zpl and data file inn/ordre.xml give ut/ordre.zpl.
+// Pattern ut/{navn}.zpl and data file inn/ordre.xml give ut/ordre.zpl; {mappe}/{navn}.zpl gives
+// inn/ordre.zpl, and ordre.zpl for the data file ordre.xml.
 std::u16string PathOfPattern(const std::u16string& pattern, const std::u16string& dataPath) {
-  return ReplaceAll(pattern, kNameField, ExtractFileNameWithoutExt(dataPath));
+  return FillPattern(pattern, dataPath);
 }
 
+// {mappe} does not count: the data files of one folder would all get the same path.
 bool PatternNamesEachFile(const std::u16string& pattern) {
   return pattern.find(kNameField) != std::u16string::npos;
 }
@@ -69,7 +116,8 @@
   return outcome == JobOutcome::kPrinted ? PrintedMessage(printer) : SentMessage(printer);
 }
 
-// The true marks the path as given, so {navn} or "-" typed in the window is an ordinary file name.
+// The true marks the path as given, so {navn}, {mappe} or "-" typed in the window is part of an
+// ordinary file name.
 Destination WindowDestination(const std::u16string& printerFile, const PrinterOptions& settings) {
   return {printerFile, true, settings.printer, settings.timeout,
           settings.askStatus ? StatusPolicy::kAsk : StatusPolicy::kDontAsk};
@@ -92,7 +140,9 @@
     // For standard output the caller must have set places.standardOutput, which is dereferenced
     // here.
     sink = std::make_unique<StandardOutputSink>(*places.standardOutput);
-  } else if (destination.printerFileAsGiven || !path.empty()) {
+  } else if (destination.printerFileAsGiven || !destination.printerFile.empty()) {
+    // A pattern that comes out empty, as {mappe} does for a data file without a folder, fails
+    // here as a path; it does not mean that no file was asked for.
     sink = places.batch != nullptr ? std::make_unique<FilePrinterSink>(path, *places.batch)
                                    : std::make_unique<FilePrinterSink>(path);
   }
